The Auto-Configuration tests cover a lost read-back only where the drive stops answering before it returns Kp, and they end once Manual Tuning is disabled and the Read Gains Again button is on offer. Please also cover a drive that returns Kp and then goes silent on Ki. After such a loss, cover both ways forward: pressing Read Gains Again and then Manual Tuning, and pressing Auto-Configuration a second time. This matters because the drive may by then hold gains that the boxes do not show, and a step test must run with the drive's own gains. Existing checks should stay as strict.

The lost read-back case expects W97=1 followed by four R0x1 requests, one communication error, and the typed 1234 still in the Kp box. It then checks that Manual Tuning is disabled, that gainsRead() is false, that the Read Gains Again button is visible, and that register StepTestCommand is never written. These checks are sound, but they describe one failure point only: the Kp read-back itself.

The procedure has two read-backs, and losing the second is a different situation. Kp has arrived and Ki has not, so the window knows half of what the drive chose. A window that treated one good read as enough could go on to the step test with a new Kp and an old Ki. CurrentLoopWindow documents gainsRead() as meaning that both gains have been read, so the half-read state deserves a case of its own.

The other gap is what follows the failure. The comment in the lost read-back case says that Manual Tuning waits until the gains have been read again, yet the case ends in the waiting state. If the button did nothing, or if Manual Tuning stayed disabled after a good read, that case would still pass. The useful promise to the technician is that there is a way out and that it leads to the drive's own gains.

To lose only Ki, I use the simulated drive's answersLeft fault, which answers a given number of requests and then hears nothing. Setting it to 1 inside the 2000 ms pause lets the Kp read-back through and silences everything after it. The command has already been answered by then, so the count applies to the read-backs alone. I considered corruptReadsOf for register 1, but it produces CRC faults, which are reported separately and would mix a second kind of failure into the case.

Three cases need this same beginning, so I put the arming and the click into one fixture function, clickAndLoseKi. The button finder for readGainsButton also moves into the fixture, because the new cases use it several times and the long findChild expression hides what is being checked. The vector with only Manual Tuning disabled becomes allButManualTuning beside allEnabled and allDisabled. The comment that speaks of a literal vector has to change with it.

The second Auto-Configuration should put exactly the same requests on the wire as the first one does in the successful case. That case builds the list by hand from W97=1, R0x1, R1x1 and the five step-test records. I move this construction into procedureOnTheWire and let both cases use it. The comparison in the successful case stays an exact comparison of the whole list, with the same "512" for the 0.5 A test current, so it loses no strictness.

For the lost Ki, the expected wire is W97=1, then R0x1 once, then R1x1 four times, which makes six requests. The Kp case has five: W97=1 and four R0x1. In both, the list ends before any W0 or W1, so the exact comparison already proves that no gain is written and no step test starts. I also expect one communication error, the same control states as in the Kp case, and lamp01.bmp as the last image.

I do not assert what the Kp box shows after Ki is lost. Showing the new Kp at once or only when both gains are known would both be defensible, and nothing I rely on settles it. The case pins what matters for safety: gainsRead() is false, Manual Tuning is disabled and the button is visible. A check on the Kp box there would probably only freeze an incidental choice.

For the first way forward, I reset the faults and press Read Gains Again. With the default winding, autoTunedGains works out to about 6000 for Kp and 1200 for Ki, and the case takes both values from that function instead of writing them down. I expect gainsRead() to be true, all five controls enabled, the button hidden, both boxes showing the drive's gains, and StepTestCommand still unwritten, because reading must not start a test.

I deliberately do not compare the requests that Read Gains Again sends. After an unanswered attempt, the link may read a register repeatedly until two reads agree, and the window may read the Out Current as well. That is the link's business and not this procedure's. Instead I clear the records, click Manual Tuning and compare the five step-test requests. With the values above they are W0=6000, W1=1200, W4=512, W2=1 and R5x200, which shows that the drive's gains are really the ones used.

For the second way forward, I reset the faults, clear the records and click Auto-Configuration again. The action armed in the pause runs only once, so the second pause does not silence the drive again. The wire must equal the full procedure with the tuned gains, eight requests in all, and afterwards gainsRead() is true and every control is enabled. This also pins that the earlier loss leaves nothing behind that shortens or lengthens the next run.

Together the cases cover both failure points and both ways out, and the existing checks keep their expected values. The comment beside the four R0x1 attempts now says that Ki is not asked for, so the contrast with the new case is plain to a reader. The opening comment names the shared beginning and the two ways on. No product code has to change, because the cases only hold the window to what its own class comments already promise.

@@ -4,7 +4,9 @@
  * step-test exchanges using the gains read back. Each test can arm rig.clock.duringWait to act
  * inside that pause. Each then compares the recorded requests with the boxes, the control states
  * and the lamp images. controlsEnabled gives the enabled state of the two buttons and the three
- * boxes in a fixed order, for comparison with allEnabled and allDisabled.
+ * boxes in a fixed order, for comparison with allEnabled, allDisabled and allButManualTuning.
+ * clickAndLoseKi runs the procedure up to a lost Ki read-back; the tests that start with it also
+ * cover the two ways on from there, Read Gains Again and a second Auto-Configuration.
  */
 #include "WindowFixture.h"
 
@@ -19,7 +21,7 @@
 class AutoConfigurationTest : public CurrentLoopWindowTest {
 protected:
     // The order is Manual Tuning, Auto-Configuration, then boxes 0 to 2 (Kp, Ki, test current),
-    // and the literal vector in the silent read-back test follows the same order.
+    // and allButManualTuning below follows the same order.
     std::vector<bool> controlsEnabled() const
     {
         return {manualTuning()->isEnabled(), autoConfiguration()->isEnabled(), box(0)->isEnabled(),
@@ -27,6 +29,27 @@
     }
     const std::vector<bool> allEnabled = std::vector<bool>(5, true);
     const std::vector<bool> allDisabled = std::vector<bool>(5, false);
+    const std::vector<bool> allButManualTuning = {false, true, true, true, true};
+
+    QPushButton* readGainsButton() const
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("readGainsButton"));
+    }
+    // Every request of an undisturbed procedure. Register 0 holds Kp and register 1 holds Ki. The
+    // step test's "512" is the 0.5 A test current at 1024 per ampere.
+    static std::vector<std::string> procedureOnTheWire(const std::string& kp, const std::string& ki)
+    {
+        auto requests = std::vector<std::string>{"W97=1", "R0x1", "R1x1"};
+        for (const auto& request : kStepTestOnTheWire(kp, ki, "512"))
+            requests.push_back(request);
+        return requests;
+    }
+    // After the pause the drive answers one request, the Kp read-back, and then hears nothing.
+    void clickAndLoseKi()
+    {
+        rig.clock.duringWait(2000, 1, [this] { rig.drive.faults().answersLeft = 1; });
+        click(autoConfiguration());
+    }
 };
 
 } // namespace
@@ -44,12 +67,7 @@
 
     const std::string kp = std::to_string(tuned.kp);
     const std::string ki = std::to_string(tuned.ki);
-    // Register 0 holds Kp and register 1 holds Ki. The step test's "512" is the 0.5 A test current
-    // at 1024 per ampere.
-    auto expected = std::vector<std::string>{"W97=1", "R0x1", "R1x1"};
-    for (const auto& request : kStepTestOnTheWire(kp, ki, "512"))
-        expected.push_back(request);
-    EXPECT_EQ(wire(rig.drive), expected);
+    EXPECT_EQ(wire(rig.drive), procedureOnTheWire(kp, ki));
 
     const auto& frames = rig.drive.frames();
     EXPECT_GE(frames[1].timeMs - frames[0].timeMs, 2000);
@@ -93,7 +111,7 @@
     click(autoConfiguration());
 
     auto expected = std::vector<std::string>{"W97=1"};
-    expected.insert(expected.end(), 4, "R0x1"); // the wrapper's four attempts
+    expected.insert(expected.end(), 4, "R0x1"); // the wrapper's four attempts; Ki is not asked for
     EXPECT_EQ(wire(rig.drive), expected);
     EXPECT_EQ(communicationErrors(), 1);
     EXPECT_EQ(box(0)->text(), "1234");
@@ -101,12 +119,68 @@
     EXPECT_EQ(box(1)->text(), "200");
     // The drive may hold gains of its own now, which the boxes do not show:
     // Manual Tuning waits until they have been read again.
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(controlsEnabled(), allButManualTuning);
     EXPECT_FALSE(window->gainsRead());
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("readGainsButton"))->isVisibleTo(window.get()));
+    EXPECT_TRUE(readGainsButton()->isVisibleTo(window.get()));
     EXPECT_EQ(rig.lamp.shown.last(), "lamp01.bmp");
     // indexOf below zero means the step-test command register was never written.
     EXPECT_TRUE(rig.drive.writtenRegisters().indexOf(reg::StepTestCommand) < 0);
+}
+
+TEST_F(AutoConfigurationTest, silentKiReadBackAlsoEndsBeforeTheStepTest)
+{
+    openAndForgetLoad();
+    clickAndLoseKi();
+
+    // Kp came back at once, so the four attempts are spent on Ki, and no gain is written.
+    auto expected = std::vector<std::string>{"W97=1", "R0x1"};
+    expected.insert(expected.end(), 4, "R1x1");
+    EXPECT_EQ(wire(rig.drive), expected);
+    EXPECT_EQ(communicationErrors(), 1);
+    EXPECT_EQ(controlsEnabled(), allButManualTuning);
+    EXPECT_FALSE(window->gainsRead()) << "Kp alone is not enough";
+    EXPECT_TRUE(readGainsButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(rig.lamp.shown.last(), "lamp01.bmp");
+}
+
+TEST_F(AutoConfigurationTest, readGainsAgainAfterALostReadBackFreesManualTuning)
+{
+    openAndForgetLoad();
+    clickAndLoseKi();
+    ASSERT_FALSE(window->gainsRead());
+    rig.drive.faults() = sim::Faults{};
+
+    click(readGainsButton());
+
+    const auto tuned = sim::loop::autoTunedGains(rig.drive.winding());
+    const std::string kp = std::to_string(tuned.kp);
+    const std::string ki = std::to_string(tuned.ki);
+    EXPECT_TRUE(window->gainsRead());
+    EXPECT_EQ(controlsEnabled(), allEnabled);
+    EXPECT_FALSE(readGainsButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(box(0)->text().toStdString(), kp);
+    EXPECT_EQ(box(1)->text().toStdString(), ki);
+    // Reading the gains starts no step test; Manual Tuning then runs one with them.
+    EXPECT_TRUE(rig.drive.writtenRegisters().indexOf(reg::StepTestCommand) < 0);
+    rig.clearRecords();
+    click(manualTuning());
+    EXPECT_EQ(wire(rig.drive), kStepTestOnTheWire(kp, ki, "512"));
+}
+
+TEST_F(AutoConfigurationTest, secondAutoConfigurationAfterALostReadBackRunsInFull)
+{
+    openAndForgetLoad();
+    clickAndLoseKi();
+    ASSERT_FALSE(window->gainsRead());
+    rig.drive.faults() = sim::Faults{};
+    rig.clearRecords();
+
+    click(autoConfiguration());
+
+    const auto tuned = sim::loop::autoTunedGains(rig.drive.winding());
+    EXPECT_EQ(wire(rig.drive), procedureOnTheWire(std::to_string(tuned.kp), std::to_string(tuned.ki)));
+    EXPECT_TRUE(window->gainsRead());
+    EXPECT_EQ(controlsEnabled(), allEnabled);
 }
 
 TEST_F(AutoConfigurationTest, failedCommandStillReadsBackAndTestsThePresentGains)
